The stage file tests pin the fault messages closely, but they say less about the record that comes back. The reader promises a record even when it finds faults, so the tests should also pin its contents. Cover the values read for faulty or missing required keys, for a stage that gives `trainer_at` and few other optional keys, and for party scaling that is absent, doubled or partly wrong. Also show that one bad door, secret, lever, barrier, trap, chest, barrel or gate line leaves the good lines around it intact and in order. Existing checks must stay.

The header describes `parse_stage` as always giving a record, also when it recorded faults. That makes the record part of the contract, just as the fault list is. A program that reports every fault of one load has to keep reading after the first one, so whatever the reader puts in place of a bad value matters. The tests are strong on the messages and thinner on these values, and I want to close that gap without touching the reader.

The clearest case is the test that reads a stage full of faults next to `[stage bare]`, which has only its header. After the fault comparison it asserts that two stages came back, and it checks that a bad `shop_at` reads (0, 0). The neighbouring lines then check a depth of 30 and the first `look`. None of those lines says what `inn_at` or `trainer_at` holds after the same kind of fault, and none looks inside the second stage beyond its five "needs" messages.

The expected values follow from the declarations. `read_ints` documents its fallback as the default or n zeros, and `read_int` is required when it has no default. A bad or missing `length`, `view_w` or `exit_x` should therefore read 0. The comment on `title` in `StageDef` says that it is empty when the key is missing. For the flags, `false` is the member default and very probably what `read_flag` yields for a word it refuses.

As a concrete input, take `view_w = 1 2` in the faulty stage. Today the test demands the message that one whole number is needed, but a reader that kept the 1 and still recorded the message would pass. With the new check the field must be 0, so that reader fails. The same holds for `trainer_at = 1 y`: an `x` of 1 with a `z` of 0 would go unnoticed now, whereas the new check accepts only (0, 0).

There is a difference between a bad point and an absent one that I want to pin in the same place. A faulty `inn_at` reads as a present point at (0, 0), because the existing check on `shop_at` already establishes that for its sibling. In `[stage bare]` no point is written at all, so the three optionals must have no value. Checking both stages side by side prevents someone from collapsing the two cases into one.

The test of a fully populated stage has a related hole. It asserts that `trainer_at` is empty when absent, while the two lines before it compare real points for `shop_at` and `inn_at`. The second stage of that file, `cellar`, is built with no extra lines, so it can carry the missing case at no cost. I give it `trainer_at = 200 40` and expect exactly that point, while the first stage keeps its check for absence.

That same second stage then serves as the sample of a mostly plain stage. It has the four required numbers from the `stage` helper, namely 4000, 300, 1200 and 3900, and nothing placed in it. I check those numbers, the empty shop, the two absent points, both flags and the empty lists. This would also catch a reader that leaked the first stage's doors or barrels into the next record. I leave `look` out of these checks, because nothing in the declarations says what an absent `look` must read beyond the member's own default.

The largest addition concerns placed things. A faulty line should cost only itself, but the way to prove that is to put good lines on both sides of it. So I want a new test where door, secret, lever, barrier, trap, chest and barrel each appear three times, with the middle line wrong. The gates need a slightly different layout, because waves belong to the gate above them.

Take the traps as an example: `500 60 2 -1`, then `500 60 2`, then `600 70 3 2`. The expected result is one fault on the middle line and two records, {500, 60, 2, -1} and {600, 70, 3, 2}, in that order. A reader that stopped at the first bad line would lose the second record, and one that kept a half-read trap would return three. Both mistakes are now caught for every kind in that test.

Writing 21 such lines as one string literal makes the line numbers hard to follow. A small helper that repeats a key over a list of values keeps each kind on one source line, and the trailing comments show which file lines it produces. I considered a separate read per kind instead, but one stage also proves that a fault in one kind does not disturb another. It has a practical benefit too: the levers can point at the barriers 1000 and 2000 that stand in the same stage, so the test does not depend on how an unmatched lever would be treated.

For the gates I place a wave under the first good gate, then the faulty gate, then the second good gate with its own wave. Each surviving gate must have its own trigger, centre and single spawn. I deliberately avoid a gate with no waves, because I would have to check whether the reader accepts that, and it is beside the point here. The existing gate test compares the waves of `gates[1]` after a faulty third gate but not its position, so I add the 2000 and 2600 there. Otherwise the faulty gate could overwrite the second one's place while the waves still matched.

Party scaling deserves the same treatment. `PartyScaling` defaults every element to 100, so a file without a `[scaling]` section should give exactly that value. Within one section I set `minions` twice, put a word into `elite_hp` and leave `boss_hp` valid. The first `minions` line, 100 150 200 250, must win, because `find_value` is documented to return the first entry. The faulty `elite_hp` must read 100 four times, and `boss_hp` must survive unchanged. I put the doubled key above the bad value, so the expected order holds whether faults follow the lines or the key check comes first.

I also thought about testing the numeric limits, since the constants for stage length and view width are declared. I decide against it here: which key uses which low bound, and the order of those faults, still has to be checked against the reader, and it is a different subject from fallback values. All numbers in the new stages therefore stay modest and close to values that neighbouring checks already accept.

Nothing in the reader or its header changes, and the expectations already in these tests keep their values. The only altered input is the `cellar` text, which gains a key on its last line and so moves no line number. The new checks should pass with the reader as it stands, since each follows from a documented fallback, a member default or behaviour that a sibling check already pins. If one of them fails later, the failing field shows directly which fallback has changed.

@@ -28,6 +28,15 @@
          std::string(extra);
 }
 
+// One line "key = value" for each of `values`, in order.
+std::string lines_of(std::string_view key, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (std::string_view value : values) {
+    text += std::string(key) + " = " + std::string(value) + "\n";
+  }
+  return text;
+}
+
 // Read while the program is still starting up, before main.
 const Faults start_up_faults = StageRead(stage("road", "barrel = 1 2 food 3\n")).faults;
 
@@ -38,7 +47,7 @@
       "door = 100 150 cellar 40 Old Cellar   Door\nsecret = 700 10 yard 60\ndoor = 900 20 yard 80 Back\n"
       "lever = 400 100 1000\nbarrier = 1000\nbarrier = -40\ntrap = 500 60 2 -1\n"
       "chest = 10 20 locked hoard 3\nchest = 30 40 open junk\nbarrel = 10 20 food 5\nbarrel = 11 21 silver 7\n" +
-      stage("cellar", ""));
+      stage("cellar", "trainer_at = 200 40\n"));
   ASSERT_EQ(read.faults, Faults{});
   EXPECT_EQ(start_up_faults, Faults{});  // the key tables are ready before main
   ASSERT_EQ(read.file.stages.size(), 2u);
@@ -53,6 +62,17 @@
   EXPECT_EQ(s.inn_at, (Point{300, -20}));
   // trainer_at is optional and, when absent, stays empty.
   EXPECT_FALSE(s.trainer_at.has_value());
+  // The cellar gives trainer_at and leaves out the other optional keys; nothing of the yard is in it.
+  const StageDef& cellar = read.file.stages[1];
+  EXPECT_EQ(cellar.trainer_at, (Point{200, 40}));
+  EXPECT_FALSE(cellar.shop_at.has_value());
+  EXPECT_FALSE(cellar.inn_at.has_value());
+  EXPECT_EQ((std::vector<std::int32_t>{cellar.length, cellar.depth, cellar.view_w, cellar.exit_x}),
+            (std::vector<std::int32_t>{4000, 300, 1200, 3900}));
+  EXPECT_FALSE(cellar.town);
+  EXPECT_FALSE(cellar.interior);
+  EXPECT_TRUE(cellar.shop.empty() && cellar.doors.empty() && cellar.levers.empty() && cellar.barriers.empty() &&
+              cellar.traps.empty() && cellar.chests.empty() && cellar.barrels.empty() && cellar.gates.empty());
   // Doors in line order first, then the secret passages; areas may lie ahead.
   EXPECT_EQ(s.doors, (std::vector<DoorDef>{{"Old Cellar Door", 1, 100, 150, 40, false},
                                            {"Back", 0, 900, 20, 80, false},
@@ -100,6 +120,23 @@
   ASSERT_EQ(read.file.stages.size(), 2u);
   const StageDef& s = read.file.stages[0];
   EXPECT_EQ(s.shop_at, (Point{0, 0}));  // a bad point reads (0, 0)
+  EXPECT_EQ(s.inn_at, (Point{0, 0}));
+  EXPECT_EQ(s.trainer_at, (Point{0, 0}));
+  // A bad number reads 0, a bad flag reads no, and a missing name leaves the title empty.
+  EXPECT_EQ((std::vector<std::int32_t>{s.length, s.view_w, s.exit_x}), (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_FALSE(s.town);
+  EXPECT_FALSE(s.interior);
+  EXPECT_EQ(s.name, "mix");
+  EXPECT_TRUE(s.title.empty());
+  // A stage of only its header is still a record: required numbers read 0, absent points stay empty.
+  const StageDef& blank = read.file.stages[1];
+  EXPECT_EQ(blank.name, "bare");
+  EXPECT_TRUE(blank.title.empty());
+  EXPECT_EQ((std::vector<std::int32_t>{blank.length, blank.depth, blank.view_w, blank.exit_x}),
+            (std::vector<std::int32_t>{0, 0, 0, 0}));
+  EXPECT_FALSE(blank.shop_at.has_value());
+  EXPECT_FALSE(blank.inn_at.has_value());
+  EXPECT_FALSE(blank.trainer_at.has_value());
   // The plus sign of +30 is accepted.
   EXPECT_EQ(s.depth, 30);
   EXPECT_EQ(s.look, "a");  // the first of a doubled key
@@ -140,6 +177,49 @@
   EXPECT_EQ(read.file.stages[0].chests, (std::vector<ChestDef>{{1, 10, 20, 7, false}}));
 }
 
+TEST(StageFileTest, AFaultyLineLeavesTheGoodLinesAroundIt) {
+  // Each key from door to barrel is set three times, and its second line is the faulty one.
+  const StageRead read(stage("road",
+      lines_of("door", {"100 150 road 40 Front", "100 150 road x Side", "900 20 road 80 Back"}) +  // 7-9
+      lines_of("secret", {"700 10 road 60", "700 10 road", "800 20 road 90"}) +                    // 10-12
+      lines_of("lever", {"400 100 1000", "400 100", "600 120 2000"}) +                             // 13-15
+      lines_of("barrier", {"1000", "1000 2000", "2000"}) +                                         // 16-18
+      lines_of("trap", {"500 60 2 -1", "500 60 2", "600 70 3 2"}) +                                // 19-21
+      lines_of("chest", {"10 20 locked hoard 3", "10 20 shut hoard", "30 40 open junk"}) +         // 22-24
+      lines_of("barrel", {"10 20 food 5", "10 20 gold 5", "11 21 silver 7"}) +                     // 25-27
+      "gate = 900 1500\nwave = grunt left 100\ngate = 1500\n"                                      // 28-30
+      "gate = 2000 2600\nwave = archer right 7\n"));                                               // 31-32
+  EXPECT_EQ(read.faults,
+            (Faults{"stage.txt:8: 'door' must be X Z AREA ENTRY_X TITLE, with an area from stage.txt",
+                    "stage.txt:11: 'secret' must be X Z AREA ENTRY_X, with an area from stage.txt",
+                    "stage.txt:14: 'lever' must be X Z BARRIER_X", "stage.txt:17: 'barrier' must be X",
+                    "stage.txt:20: 'trap' must be X Z DICE ADD",
+                    "stage.txt:23: 'chest' must be X Z open|locked TABLE [LOCK], with a table from loot.txt",
+                    "stage.txt:26: 'barrel' must be X Z food|silver AMOUNT",
+                    "stage.txt:30: 'gate' must be TRIGGER_X CENTER_X"}));
+  ASSERT_EQ(read.file.stages.size(), 1u);
+  const StageDef& s = read.file.stages[0];
+  // The first and the third line of each key are kept, in line order.
+  EXPECT_EQ(s.doors, (std::vector<DoorDef>{{"Front", 0, 100, 150, 40, false},
+                                           {"Back", 0, 900, 20, 80, false},
+                                           {"", 0, 700, 10, 60, true},
+                                           {"", 0, 800, 20, 90, true}}));
+  EXPECT_EQ(s.levers, (std::vector<LeverDef>{{400, 100, 1000}, {600, 120, 2000}}));
+  EXPECT_EQ(s.barriers, (std::vector<std::int32_t>{1000, 2000}));
+  EXPECT_EQ(s.traps, (std::vector<TrapDef>{{500, 60, 2, -1}, {600, 70, 3, 2}}));
+  EXPECT_EQ(s.chests, (std::vector<ChestDef>{{1, 10, 20, 3, true}, {0, 30, 40, 0, false}}));
+  EXPECT_EQ(s.barrels, (std::vector<BarrelDef>{{10, 20, BarrelContents::food, 5},
+                                               {11, 21, BarrelContents::silver, 7}}));
+  // Each good gate keeps its own place and its own wave.
+  ASSERT_EQ(s.gates.size(), 2u);
+  EXPECT_EQ(std::make_pair(s.gates[0].trigger_x, s.gates[0].center_x), std::make_pair(900, 1500));
+  EXPECT_EQ(std::make_pair(s.gates[1].trigger_x, s.gates[1].center_x), std::make_pair(2000, 2600));
+  ASSERT_EQ(s.gates[0].waves.size(), 1u);
+  ASSERT_EQ(s.gates[1].waves.size(), 1u);
+  EXPECT_EQ(s.gates[0].waves[0].spawns, (std::vector<SpawnDef>{{-1, 100, 0}}));
+  EXPECT_EQ(s.gates[1].waves[0].spawns, (std::vector<SpawnDef>{{1, 7, 1}}));
+}
+
 TEST(StageFileTest, WavesJoinTheLastGateAboveThem) {
   const StageRead read(stage("road",
       "wave = grunt left 1, nobody right 2\ngate = 900 1500\nwave = grunt left 100,  archer right -5 \n"  // 7-9
@@ -160,8 +240,23 @@
   // Each spawn reads side, Z and kind index. grunt left 100 gives {-1, 100, 0} and archer right -5
   // gives {1, -5, 1}. A double space after the comma and trailing spaces are accepted.
   EXPECT_EQ(gates[0].waves, (std::vector<WaveDef>{{{{-1, 100, 0}, {1, -5, 1}}}}));
-  // The faulty third gate adds nothing, so its waves land on the second.
+  // The faulty third gate adds nothing, so its waves land on the second, which keeps its own place.
+  EXPECT_EQ(std::make_pair(gates[1].trigger_x, gates[1].center_x), std::make_pair(2000, 2600));
   EXPECT_EQ(gates[1].waves, (std::vector<WaveDef>{{{{-1, 100, 0}}}, {{{1, 7, 1}}}, {}}));
+}
+
+TEST(StageFileTest, ScalingFallsBackKeyByKey) {
+  // Without a [scaling] section every percentage reads 100.
+  EXPECT_EQ(StageRead(stage("road", "")).file.scaling, PartyScaling{});
+  const StageRead read("[scaling party]\nminions = 100 150 200 250\nminions = 100 110 120 130\n"  // 1-3
+                       "elite_hp = 100 120 x 160\nboss_hp = 100 110 120 130\n" +                  // 4-5
+                       stage("road", ""));
+  EXPECT_EQ(read.faults, (Faults{"stage.txt:3: 'minions' is set twice",
+                                 "stage.txt:4: 'elite_hp' must be 4 whole numbers"}));
+  // The first of the doubled key counts, the faulty key reads 100 each, and the good key is kept.
+  const PartyScaling want{{100, 150, 200, 250}, {100, 100, 100, 100}, {100, 110, 120, 130}};
+  EXPECT_EQ(read.file.scaling, want);
+  EXPECT_EQ(read.file.stages.size(), 1u);
 }
 
 TEST(StageFileTest, ScalingSectionsAndOtherKinds) {
